An IPv6 address can be written in several ways, but an origin keeps the spelling it was given, apart from letter case. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" name the same server, yet they count as different origins, so a page can fail to match an app origin that differs only in notation. Addresses written in hexadecimal groups should read as one origin whatever their zero compression or leading zeros. The host and the serialized origin should then show the usual short form. Literals that are not such an address should still be accepted and kept as they are now, in lower case.

An origin's host is currently text. For a bracketed authority, `split_origin` takes everything up to and including the closing bracket as `host`, and near the end it stores `ascii::to_lower(host)` in `origin.host`. Lowering the case is the only normalisation. That is enough for a name, where case is the only freedom in spelling, but an IPv6 address has more: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

The cost appears where origins are compared. `Origin` has a defaulted `operator==`, so two hosts are equal only when their strings are equal. The navigation policy, the permission check and the HTTP bridge all ask `same_origin` about a URL and a configured origin or address. If one side is written by a person and the other comes from a web engine that probably shortens addresses itself, the two can differ in notation alone, and the answer is then a mismatch.

Take "http://[0:0:0:0:0:0:0:1]:8080/" as a first example. With the present lines `host` is "[0:0:0:0:0:0:0:1]", and lowering changes nothing, so it is unequal to the "[::1]" that comes from "http://[::1]:8080/". With the change, both texts are read as seven zero groups followed by 1, and both are written back as "[::1]". The ports are already equal, so the origins become equal too.

The second example is "https://[2001:DB8:0:1:0:0:0:1]". Today the host becomes "[2001:db8:0:1:0:0:0:1]". Under the new lines the groups are 2001, db8, 0, 1, 0, 0, 0 and 1 in hexadecimal. The longest run of zeros is the three groups before the last one, so the host becomes "[2001:db8:0:1::1]". The single zero in third position stays as "0".

I could instead leave the host as written and make only the comparison smarter. That would not help here: equality is defaulted in the header, and code that reads `origin.host` directly or serializes an origin would still see different spellings. Normalising once, while the URL is being split, gives every consumer of `Origin` the same text. The declared contract of the field, lower case with an IPv6 literal keeping its brackets, continues to hold.

For the output I follow the customary short form: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. In `format_ipv6`, `gap_length` starts at 1 and only a strictly longer run replaces it, so that one comparison covers both the minimum length and the tie. The address 2001:db8:0:0:1:0:0:1 therefore becomes 2001:db8::1:0:0:1. A "::" that stands for just one group is written out as "0", because the form has to be unique.

Reading is split into two small functions. `parse_ipv6_groups` handles a colon-separated list, and `parse_ipv6` applies it to the text on each side of the first "::" and places the tail at the end of the eight groups. Without a "::" there must be exactly eight groups; with one, there may be at most seven, because "::" has to stand for something. A second "::" or a stray third colon leaves an empty group in the tail, which the list reader rejects.

The important decision is what happens to text that `is_ipv6_literal` accepts but that is not eight groups. That function tests characters and the presence of a colon, so "[1:2:3]" passes today and yields a host. I do not want a change about notation to decide which URLs can be read, so `ipv6_host` falls back to the lower-cased text between brackets, which is the present result. A short comment on `is_ipv6_literal` records that it does not check the number or size of the groups, since a reader could now wonder why there are two checks.

The same fallback covers literals with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]". The dotted part is longer than four characters, so the group reader refuses it. A short piece such as "1.2" is refused as well, because `std::from_chars` stops at the dot before reaching the end. There are two common ways to write such addresses, and choosing between them is a separate question, so these literals keep the spelling they have today.

For the digits themselves I use `std::from_chars` and `std::to_chars` with base 16. They do not depend on the locale, they work on `std::uint16_t` directly, and `std::to_chars` writes lower-case letters without leading zeros. Since a group has between one and four characters before it is parsed, its value always fits in 16 bits. Comparing the returned pointer with the end of the group is then a sufficient error check.

Inside `split_origin`, the bracketed case and the plain case now need different treatment, so each branch sets `origin.host` itself. The shared `host` view is no longer needed: it becomes a local in the plain branch, where `is_plain_host` still tests it before it is lowered. If a bad port is found afterwards, the function returns `std::nullopt`, so a host that was set early never escapes. `parts.rest` is still cut from `url` at `authority_end`, so it keeps pointing at the caller's text even though the host may now be shorter than what was written.

Callers will notice one thing besides equality: `serialize()` prints the stored host, so an address given in long form now comes out short. The content policy returns that text for its sources, and the short form is probably what a web engine prints for the same address. The URL scope code also goes through `split_origin`. It is worth checking that both its patterns and its URLs take that path, so that the two sides are normalised alike.

A test should pin down the two examples above, the tie between equal runs, the lone zero group, and the all-zero address, which becomes "[::]". It should also assert that "[1:2:3]" and "[::ffff:127.0.0.1]" are unchanged. Reading a serialized origin must give the same origin again, a property that the fuzzer already requires. It holds because the short form parses back to the same groups, and text that takes the fallback takes it again the second time.

@@ -1,7 +1,11 @@
 #include "core/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/ascii.hpp"
@@ -42,12 +46,89 @@
   return true;
 }
 
+// Tests the characters only, not the number or size of the groups.
 bool is_ipv6_literal(std::string_view inner) {
   if (inner.empty()) return false;
   for (char c : inner) {
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   }
   return inner.find(':') != std::string_view::npos;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups separated by single colons into the front of out and returns how many there were;
+// an empty text has none.
+std::optional<std::size_t> parse_ipv6_groups(std::string_view text, Ipv6Groups& out) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (count == out.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    // Four digits always fit, so stopping early is the only way this can fail.
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, out[count], 16).ptr != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An address written in hexadecimal groups, with or without "::".
+std::optional<Ipv6Groups> parse_ipv6(std::string_view inner) {
+  Ipv6Groups groups{};
+  const std::size_t gap = inner.find("::");
+  const auto head_count = parse_ipv6_groups(inner.substr(0, gap), groups);
+  if (!head_count) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (*head_count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto tail_count = parse_ipv6_groups(inner.substr(gap + 2), tail);
+  // "::" stands for at least one group.
+  if (!tail_count || *head_count + *tail_count >= groups.size()) return std::nullopt;
+  const std::size_t tail_start = groups.size() - *tail_count;
+  for (std::size_t i = 0; i < *tail_count; ++i) groups[tail_start + i] = tail[i];
+  return groups;
+}
+
+// The short form: no leading zeros, and "::" for the longest run of two or more zero groups, the
+// first one if several are as long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// The host for the text between the brackets, so that one address has one spelling. Text that
+// parse_ipv6 does not read, such as a dotted IPv4 tail, is only lowered.
+std::string ipv6_host(std::string_view inner) {
+  const auto groups = parse_ipv6(inner);
+  return "[" + (groups ? format_ipv6(*groups) : ascii::to_lower(inner)) + "]";
 }
 
 // Up to five digits, at most 65535.
@@ -80,14 +161,13 @@
   const std::string_view authority = url.substr(authority_start, authority_end - authority_start);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // user-info
 
-  std::string_view host;
   std::optional<std::string_view> port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || !is_ipv6_literal(authority.substr(1, close - 1))) {
       return std::nullopt;
     }
-    host = authority.substr(0, close + 1);
+    origin.host = ipv6_host(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       // Only a port may follow the bracket: "[::1]:80" is read, "[::1]x" is not.
@@ -98,16 +178,16 @@
     const std::size_t port_colon = authority.find(':');
     // Without a colon the host is the whole authority. A second colon ends up in the port text,
     // where parse_port refuses it.
-    host = authority.substr(0, port_colon);
+    const std::string_view host = authority.substr(0, port_colon);
     if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
     if (!is_plain_host(host)) return std::nullopt;
+    origin.host = ascii::to_lower(host);
   }
   // "host:" with no digits keeps the default port.
   if (port && !port->empty()) {
     origin.port = parse_port(*port);
     if (!origin.port) return std::nullopt;
   }
-  origin.host = ascii::to_lower(host);
   // This is a view into url, so it lasts only as long as the caller's text.
   parts.rest = url.substr(authority_end);
   return parts;
